Once the limit on chat windows for incoming messages is reached, a message from a sender who has no window goes to the log and nowhere else. If the user later opens a chat with that sender, or the sender writes again after other windows have been closed, the conversation starts without the earlier text. Such messages should be kept for the session, within a fixed bound, and appear in order in the sender's window the next time it is opened or receives a message. The window limit stays as it is, and closing all windows discards whatever is still kept.

The gap is in OnIncomingMessage. It looks for a window by sender, and if there is none and CountIncomingWindows() has reached kMaxIncomingWindows, it prints the limit text and returns. At that point contentType and body have gone into the log line above and nowhere else. The limit itself is sensible, because it stops a burst of new senders from filling the desktop. The trouble is that refusing a window also throws the text away as far as the chat is concerned.

A concrete case shows it. Suppose 26 incoming windows are open and sip:1026@pbx.example sends "first". CountIncomingWindows() returns 26, the comparison with kMaxIncomingWindows (26) holds, and the function returns. If the user then opens a chat with that address through Send, a new TfrmMessage gets its target and is shown empty. If a window is closed instead and the same sender writes "second", a window opens with "second" alone, and nothing in it hints that "first" ever arrived.

The simplest alternative is to raise the limit, but that only moves the point at which text is lost and weakens the protection against a flood of windows. Another is to open windows for waiting senders as soon as others close. I don't want that: a user who is closing windows to clear the screen would see new ones pop up in their place, and CloseAll, which closes each window in turn, would have to be shielded from it. Waiting until there is a natural reason to have the sender's window avoids both problems.

So the plan is to hold the refused message in this module and hand it over when its sender's window is next in use. There are two such moments. One is Send, when the user opens or returns to a chat. The other is OnIncomingMessage, once it has a window for the sender, whether found or just created. In both, a helper called deliverHeld runs on the window before anything else is put into it.

Calling it for found windows as well as new ones matters. A chat window can probably be opened with an empty target that the user types in afterwards, so a window for a held sender may come into being without either function creating it. When the next Send or incoming message finds that window, the held text is still delivered. Restricting delivery to the creation branch would leave it waiting behind a window that already exists.

Matching uses TargetsMatch against w->target, not plain string equality. The user may open a chat by bare number while the message came from a full URI, and TargetsMatch treats the two as equal when the number expands to that URI on the first account's registrar. With a registrar of pbx.example, a chat opened as 1026 picks up what sip:1026@pbx.example sent. Using the same rule that decides whether windows belong to a target also means held messages follow the window that the sender's next message would reach.

Order is the other thing to get right. The list is kept oldest first, and deliverHeld passes the matching messages to AddIncomingMessage in that order. In OnIncomingMessage this happens before the new message is added, so in the example the window receives "first" and then "second". In Send it happens before the optional text goes into the input and before SendText, so a reply sent straight away comes after the messages it answers.

deliverHeld first moves the matching entries into a local list and only then calls AddIncomingMessage. The window code belongs to another class, and I would rather not iterate over the shared list while calling into it. It also guarantees that each message is handed over once: a second Send to the same target finds nothing left.

The list needs a bound, since senders who are refused a window can go on writing for as long as the program runs. I use two limits: 20 messages from one sender and 200 in all. A total alone would let one talkative sender push out everybody else's text. When a sender passes 20, that sender's oldest message goes; otherwise, when the total passes 200, the oldest message of all goes. One message is stored per call, so removing at most one brings both counts back within bounds. Each removal is logged with the escaped sender, and the body has already been logged on arrival.

The existing limit text in the log stays word for word, since someone may search for it. Its "ignoring" now means only that no window opens, so a second line follows it, naming the sender and saying how many messages are held. The comment above the condition says that with 26 windows the message is only logged; that becomes false and has to be reworded. The description at the top of the file should mention the held messages too.

CloseAll should empty the list. It is documented as closing the windows at the end, when no further window is expected to receive anything. Keeping entries past that point would also let messages from one round of use surface in the next if the module goes on being used, which is what tests do when they call CloseAll between cases. It logs how many messages it discards, and only when there are any.

The window limit needs no change. The condition still compares the same count with the same constant, so the sender after the 26th still gets no window. A window created by Send does not get the incoming mark there, and receiving held text does not set it, so reading such messages uses up none of the incoming allowance.

One point still has to be checked in the window class: AddIncomingMessage probably writes a header for each message, and if that header carries the current time, held messages will bear the time they are displayed and not the time they arrived. The log keeps the arrival in its proper sequence. I don't want to put a time into the body, because the body is the peer's own text and its meaning depends on the content type.

A test should open 26 incoming windows, send two messages from one more sender, and expect CountIncomingWindows() to remain 26. It should then call Send for that sender and find both texts in the history in order, and call Send again and find no repeats. Further cases worth pinning down are a closed window followed by a new message, which must come last; the twenty-first message from one sender pushing out that sender's first; and CloseAll leaving nothing to be delivered afterwards.

@@ -2,7 +2,8 @@
  * Keeps the set of open chat windows and finds the right one for each message. Windows enter and
  * leave the set through Register and Unregister; the lookups, counts, status reports and CloseAll
  * all walk that same set. Send and OnIncomingMessage both look for a window by target first and
- * create one only when none matches.
+ * create one only when none matches. A message whose sender gets no window because of the limit is
+ * held here, and both functions hand it over once they have a window for that sender.
  */
 #include "app/SimpleMessages.h"
 
@@ -11,6 +12,7 @@
 #include "config/Settings.h"
 
 #include <cstdio>
+#include <list>
 #include <set>
 
 namespace SimpleMessages {
@@ -46,6 +48,68 @@
     return open;
 }
 
+// A received message whose sender got no window because of the limit.
+struct HeldMessage
+{
+    AnsiString sender;
+    AnsiString contentType;
+    AnsiString body;
+};
+
+// The first bound keeps one busy sender from pushing out the messages of all others.
+constexpr size_t kMaxHeldPerSender = 20;
+constexpr size_t kMaxHeld = 200;
+
+// Oldest first.
+std::list<HeldMessage>& heldMessages()
+{
+    static std::list<HeldMessage> held;
+    return held;
+}
+
+void dropHeld(std::list<HeldMessage>::iterator message)
+{
+    LOG("Too many held messages, dropping the oldest from %s\n",
+        EscapeForLog(message->sender).c_str());
+    heldMessages().erase(message);
+}
+
+void holdMessage(const AnsiString& sender, const AnsiString& contentType, const AnsiString& body)
+{
+    std::list<HeldMessage>& held = heldMessages();
+    held.push_back({sender, contentType, body});
+
+    size_t fromSender = 0;
+    auto oldest = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!TargetsMatch(it->sender, sender))
+            continue;
+        if (fromSender == 0)
+            oldest = it;
+        fromSender++;
+    }
+    // Only one message was added, so dropping one is enough to keep both bounds.
+    if (fromSender > kMaxHeldPerSender)
+        dropHeld(oldest);
+    else if (held.size() > kMaxHeld)
+        dropHeld(held.begin());
+}
+
+// Moves the messages held for the window's target into the window, oldest first.
+void deliverHeld(TfrmMessage* w)
+{
+    std::list<HeldMessage>& held = heldMessages();
+    // Taken out of the shared list before the window is called, so that each is delivered once.
+    std::list<HeldMessage> matching;
+    for (auto it = held.begin(); it != held.end();) {
+        auto current = it++;
+        if (TargetsMatch(current->sender, w->target))
+            matching.splice(matching.end(), held, current);
+    }
+    for (const HeldMessage& m : matching)
+        w->AddIncomingMessage(m.contentType, m.body);
+}
+
 AnsiString expand(const AnsiString& target)
 {
     if (target.rfind("sip:", 0) == 0)
@@ -103,6 +167,8 @@
         w = new TfrmMessage();
         w->SetTarget(target);
     }
+    // Before the text is sent, so that a reply comes after the messages it answers.
+    deliverHeld(w);
     if (!text.empty())
         w->SetText(text);
     w->show();
@@ -117,10 +183,14 @@
         EscapeForLog(contentType).c_str(), EscapeForLog(body).c_str());
     TfrmMessage* w = FindByTarget(sender);
     // The limit applies only to new windows: a sender who already has one still gets through. With
-    // 25 incoming windows one more opens, with 26 the message is only logged.
+    // 25 incoming windows one more opens, with 26 the message is logged and held until its sender
+    // has a window.
     if (!w && CountIncomingWindows() >= kMaxIncomingWindows) {
         LOG("Limit for MESSAGE windows for incoming transactions exceeded, ignoring incoming "
             "message\n");
+        holdMessage(sender, contentType, body);
+        LOG("No window opened for %s, message held for a later one (%u held in all)\n",
+            EscapeForLog(sender).c_str(), static_cast<unsigned>(heldMessages().size()));
         return;
     }
     if (!w) {
@@ -129,6 +199,8 @@
         w->incoming = true;
         w->SetTarget(sender);
     }
+    // Earlier messages of this sender go in front of the new one.
+    deliverHeld(w);
     w->AddIncomingMessage(contentType, body);
     w->show();
 }
@@ -145,6 +217,11 @@
 
 void CloseAll()
 {
+    // Held messages end with the windows; none may turn up in a window opened afterwards.
+    if (!heldMessages().empty()) {
+        LOG("Discarding %u held messages\n", static_cast<unsigned>(heldMessages().size()));
+        heldMessages().clear();
+    }
     // Closing takes a window out of the set: step on first.
     for (auto it = windows().begin(); it != windows().end();) {
         TfrmMessage* w = *it++;
